The HUD section of the simulation report says how many quads the HUD and the speech balloons drew, and what each floating text says, but not where any of it is. A HUD drawn in the wrong corner, or a text raised over the wrong entity, gives the same report as a correct one, so the end-to-end checks cannot catch it.

Please have the report also state the area covered by the HUD quads, the area covered by the balloon quads, and the world position of every floating text. Existing lines must keep their wording and relative order.

Today the section describes the two draw lists by size alone. `hud_quads` gives the vertex count divided by four and the command count, and `balloon_quads` gives only the vertex count divided by four. Each floating text is written as its quoted string and nothing else. None of these values changes when something is drawn in the wrong place, although the data is at hand: each `Quad_Vertex` holds its `x` and `y`, and each `Floating_Text_Instance` has a `position`.

Take a HUD of one quad in one command, spanning x from -1.5 to -1.2 and y from -0.9 to -0.8. The report says `hud_quads 1 commands 1`. If a layout mistake moves that quad half a unit to the right, the report still says exactly that. With a box after the count, the first case adds `hud_bounds -1.500 -0.900 -1.200 -0.800` and the second adds `hud_bounds -1.000 -0.900 -0.700 -0.800`, so a check can tell them apart. Similarly, a text "+5" at (12, 7.5, 1.25) now gives only `floating_text "+5"`; it would be followed by `text_position 12.00 7.50 1.25`.

I considered writing every quad or every vertex. A batch can hold up to 2048 quads, so that would bury the rest of the report, and any small change of art would alter many lines. One box per list is a single line and still shows content that leaves its expected area. Its limit is that a quad moving inside the box goes unnoticed, which I accept for a summary. Both lists are a `Quad_Batch` and need the same calculation, so one local helper, `Report_Quad_Bounds`, takes the keyword and the batch and serves both.

I put the new values on lines of their own instead of appending them to the existing ones. A check may well compare `hud_quads`, `balloon_quads` or `floating_text` lines as whole strings, and extra values at the end would break it. The new keywords are `hud_bounds`, `balloon_bounds` and `text_position`. I avoid a name beginning with `floating_text` for the last one, so that a search for that prefix finds no more lines than before. Anything that addresses lines by their number in the section would still shift; the report is built around keywords, so that is probably not done, but it is worth checking.

The case that needs care is an empty list, because there is no first vertex to start the box from, and `Clear` resets only the counts, so old vertices remain in the array. In that case the helper writes the keyword followed by `none`. The line is therefore always present once there is an output, and the header comment's statement that the layout depends only on the counts stays true. The helper also rounds the vertex count down to a multiple of four, so the box covers the same quads that the count line reports. With three vertices the count is 0 and the box is `none`.

The box is in whatever coordinates the vertices are stored in, with no conversion. For the HUD these are probably the HUD units, where y is -1 at the top edge, so the smaller y is the upper side; the helper's comment gives the order min x, min y, max x, max y. The position of a floating text is the stored one, and `Add_Floating_Text` raises z by a configured offset before storing it. A check should therefore compare x and y with the position that was passed in, and allow for that offset in z.

A test should pin down three things: two quads far apart give a box enclosing both, an empty list gives `none`, and every `floating_text` line is followed by its own `text_position` line. It should read the numbers as numbers, since a tiny negative value prints as `-0.000`. The header comment also has to mention the boxes, because it is where the section's contents are described.

@@ -2,8 +2,10 @@
  * Writes the HUD's lines of the simulation report. It first writes the HUD model's mode, disabled
  * flag and node count, then the fields of its HUD_State, then, if the simulation has a frame
  * output, the counts and values this step put there for drawing. With no HUD model it writes the
- * single line "hud none", and with no output it stops after the state lines. Each line starts with
- * a fixed keyword, so the layout depends only on the counts.
+ * single line "hud none", and with no output it stops after the state lines. The HUD's and the
+ * balloons' quads are summed up by their count and the box around them, and each floating text is
+ * followed by its world position. Each line starts with a fixed keyword, so the layout depends only
+ * on the counts.
  */
 #include "game/ui/hud_report.h"
 
@@ -12,6 +14,34 @@
 #include "game/sim/hud_mode.h"
 #include "game/sim/sim_report.h"
 #include "game/ui/hud_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes the box around the quads of one draw list under the keyword `key`: min x, min y, max x
+// and max y, in the coordinates the vertices are stored in. A list without a whole quad has no box
+// and gets "none" instead, so the line is always there.
+void Report_Quad_Bounds(const char* key, const Quad_Batch& batch, Sim_Report_Writer& writer) {
+    // Whole quads only, rounded down like the reported counts.
+    const int32_t vertex_count = batch.vertex_count / 4 * 4;
+    if (vertex_count <= 0) {
+        writer.Line("%s none", key);
+        return;
+    }
+    float min_x = batch.vertices[0].x, max_x = min_x;
+    float min_y = batch.vertices[0].y, max_y = min_y;
+    for (int32_t i = 1; i < vertex_count; ++i) {
+        const Quad_Vertex& vertex = batch.vertices[i];
+        min_x = std::min(min_x, vertex.x);
+        min_y = std::min(min_y, vertex.y);
+        max_x = std::max(max_x, vertex.x);
+        max_y = std::max(max_y, vertex.y);
+    }
+    writer.Line("%s %.3f %.3f %.3f %.3f", key, double(min_x), double(min_y), double(max_x), double(max_y));
+}
+
+}  // namespace
 
 void Report_HUD(const Game_Simulation& simulation, Sim_Report_Writer& writer) {
     // Get_HUD_Model takes a non-const simulation; the cast serves only that call, and the model is
@@ -42,7 +72,9 @@
     // rounded down.
     writer.Line("hud_quads %d commands %d", int(output->hud_draw_list.vertex_count / 4),
                 int(output->hud_draw_list.command_count));
+    Report_Quad_Bounds("hud_bounds", output->hud_draw_list, writer);
     writer.Line("balloon_quads %d", int(output->speech_balloon_draw_list.vertex_count / 4));
+    Report_Quad_Bounds("balloon_bounds", output->speech_balloon_draw_list, writer);
     writer.Line("health_bars %d", int(output->health_bars.count));
     // Only the first four bars get a line of their own, though the line above gives the full
     // count.
@@ -61,6 +93,11 @@
                     double(ring.colour.a));
     }
     writer.Line("floating_texts %d", int(output->floating_texts.count));
-    for (int32_t i = 0; i < output->floating_texts.count; ++i)
-        writer.Line("floating_text \"%s\"", output->floating_texts.items[i].text);
+    for (int32_t i = 0; i < output->floating_texts.count; ++i) {
+        const Floating_Text_Instance& text = output->floating_texts.items[i];
+        writer.Line("floating_text \"%s\"", text.text);
+        // On a line of its own, so the quoted text stays the last thing on its line.
+        writer.Line("text_position %.2f %.2f %.2f", double(text.position.x), double(text.position.y),
+                    double(text.position.z));
+    }
 }
